The program works out for itself where its settings and its default pictures, sounds and music live, and a user cannot overrule it. Trying a second set of settings, or keeping the default files somewhere unusual, means moving the program. Let TANDREL_CONFIG_DIR name the settings folder, created when missing and kept even if it cannot be written, and let TANDREL_DATA_DIR name the default files' folder, used only if it holds them. Relative values are ignored. Naming the default files' folder must not change where the settings go, and with neither variable set everything stays as it is.

Both folders are derived from the program's own location today. DefaultFilesFolder tries programFolder and then programFolder + "/../share/tandrel", and returns programFolder when neither holds back7.bmp. SettingsFolder takes that answer, compares it with programFolder to decide whether the program is installed, and returns programFolder itself when it is not installed, the folder is the user's own and writable, and nobody else's lock lies there. Otherwise it turns to the user's configuration folder.

Apart from HOME, the only environment variable that affects this directly is XDG_CONFIG_HOME, and it is a poor tool for the purpose. It moves the configuration of every other program that honours it and is started from the same environment, and a program in a build folder that is the user's own, writable and free of a foreign lock never consults it, because SettingsFolder returns programFolder before UserConfigFolder is called. Nothing comparable exists for the default files. A package that puts them outside ../share/tandrel has no way to tell the program so.

Two variables of the program's own fill this gap, TANDREL_CONFIG_DIR and TANDREL_DATA_DIR. I prefer them to a command line option because the startup code and the main window each ask for the paths separately: one calls SettingsFolder, the other SetStorePaths. The settings file, the games-dealt count and the single-instance lock are meant to share one folder, so the override belongs inside SettingsFolder, where both callers get the same answer without passing anything new.

The present check on XDG_CONFIG_HOME accepts only a value that begins with a slash, following the base directory rules. I want the same rule for the new variables, so I move it into FolderFromEnvironment and let ConfigFolder use that too. An unset, empty or relative value gives an empty string there, which is exactly when the present condition is false, so XDG_CONFIG_HOME keeps its meaning. Resolving a relative value against the working directory would be friendlier at a shell prompt, but the answer could then differ between two calls if the directory changed in between.

The settings override comes first in SettingsFolder, before any question about the program's location. The ownership and lock tests guard an automatic choice of the program's own folder, whereas here the user has named the folder on purpose, so they do not apply. ChosenSettingsFolder creates the folder when it is missing, as a user would expect from the way the configuration folder is handled.

The harder question is what to do when the named folder cannot be created or written. Falling back to the usual folder looks helpful, but it would make the program write to the very settings the user wanted to leave alone, and do so silently. I therefore ignore the error from create_directories and return the named folder anyway. Reads of an existing but read-only folder should still work, and writes should fail and be reported, which is already the documented behaviour when no configuration folder can be had. How the lock is handled in a folder that does not exist still has to be checked at startup, although a missing program folder could probably lead to the same situation already.

The default files call for the opposite choice. They are only read, so ignoring an unsuitable value cannot damage anything, while accepting it would probably leave the table without its pictures. DefaultFilesFolder therefore takes TANDREL_DATA_DIR only if HoldsDefaultFiles finds back7.bmp there, and otherwise continues with the usual search. The test for an empty string has to come first, because an empty folder name would make HoldsDefaultFiles look for /back7.bmp in the root directory.

There is a trap in how the two functions are coupled. SettingsFolder reads "installed" from the fact that DefaultFilesFolder returned something other than programFolder. If the override simply went into DefaultFilesFolder, naming a data folder would make a build folder look installed, and its settings would silently move to the configuration folder. To avoid this I put the search by location in its own function, PlacedFilesFolder. SettingsFolder asks that one, and only DefaultFilesFolder considers the variable.

Take a program in /work/build, which the user owns and can write, with back7.bmp beside it and no foreign lock. With TANDREL_CONFIG_DIR=/work/second, SettingsFolder("/work/build") returns /work/build today, since the variable means nothing. With the new lines it creates /work/second if needed and returns it, so the settings file becomes /work/second/duelpat.ini. With TANDREL_CONFIG_DIR=second, the value is relative and the result is still /work/build.

Now set only TANDREL_DATA_DIR=/work/art for the same program, with a back7.bmp in that folder. DefaultFilesFolder returns /work/build today and /work/art afterwards. SettingsFolder returns /work/build in both cases, because PlacedFilesFolder still answers /work/build and installed stays false. If /work/art has no back7.bmp, DefaultFilesFolder gives /work/build as before.

Tests should pin down that a named settings folder is created and returned for both a build folder and an installed program, that it is returned even when it cannot be made, and that a relative value changes nothing. For the default files they should cover a folder with back7.bmp and one without, and above all that naming one leaves SettingsFolder's answer alone. Each test has to restore the environment afterwards. With both variables unset, ChosenSettingsFolder returns an empty string and DefaultFilesFolder goes straight to the search by location, so the existing expectations about paths should hold unchanged.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// What a user may set to name the two folders outright: the one for the
+// settings, and the one with the default pictures, sounds and music.
+constexpr const char* SettingsFolderVariable = "TANDREL_CONFIG_DIR";
+constexpr const char* DefaultFilesVariable = "TANDREL_DATA_DIR";
+
+// The folder an environment variable names; empty when it is unset or relative.
+// Relative values are to be ignored, as the base directory rules say.
+std::string FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/') return {};
+    return value;
+}
+
 std::string HomeFolder()
 {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -27,8 +41,8 @@
 
 std::string ConfigFolder()
 {
-    // Relative values are to be ignored, as the base directory rules say.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return std::string(xdg) + "/tandrel";
+    const std::string xdg = FolderFromEnvironment("XDG_CONFIG_HOME");
+    if (!xdg.empty()) return xdg + "/tandrel";
     const std::string home = HomeFolder();
     if (home.empty()) return {};
     return home + "/.config/tandrel";
@@ -45,10 +59,34 @@
     return config;
 }
 
+// The settings folder the user named, created when missing; empty when none is
+// named. It stands even when it cannot be made or written: another folder in
+// its place would change the very settings the user meant to leave alone.
+std::string ChosenSettingsFolder()
+{
+    const std::string chosen = FolderFromEnvironment(SettingsFolderVariable);
+    if (chosen.empty()) return {};
+    std::error_code ec; // a failure shows when the settings are written
+    std::filesystem::create_directories(chosen, ec);
+    return chosen;
+}
+
 bool HoldsDefaultFiles(const std::string& folder)
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(folder + "/back7.bmp", ec);
+}
+
+// Where the default files lie by the program's own place, whatever the user
+// named: beside it, or in ../share/tandrel when it is installed.
+std::string PlacedFilesFolder(const std::string& programFolder)
+{
+    if (HoldsDefaultFiles(programFolder)) return programFolder;
+    const std::string shared = programFolder + "/../share/tandrel";
+    if (!HoldsDefaultFiles(shared)) return programFolder;
+    std::error_code ec;
+    const auto clean = std::filesystem::weakly_canonical(shared, ec);
+    return ec ? shared : clean.string();
 }
 
 // A folder this user owns and can write: one that others can write as well
@@ -79,7 +117,10 @@
 
 std::string SettingsFolder(const std::string& programFolder)
 {
-    const std::string defaults = DefaultFilesFolder(programFolder);
+    const std::string chosen = ChosenSettingsFolder();
+    if (!chosen.empty()) return chosen;
+    // By place alone: default files named by the user do not make a build folder an installed program.
+    const std::string defaults = PlacedFilesFolder(programFolder);
     const bool installed = defaults != programFolder;
     if (!installed && OwnWritableFolder(programFolder) && !ForeignLock(programFolder)) return programFolder;
     const std::string config = UserConfigFolder();
@@ -89,12 +130,10 @@
 
 std::string DefaultFilesFolder(const std::string& programFolder)
 {
-    if (HoldsDefaultFiles(programFolder)) return programFolder;
-    const std::string shared = programFolder + "/../share/tandrel";
-    if (!HoldsDefaultFiles(shared)) return programFolder;
-    std::error_code ec;
-    const auto clean = std::filesystem::weakly_canonical(shared, ec);
-    return ec ? shared : clean.string();
+    // These are only read, so a named folder without them is passed over.
+    const std::string chosen = FolderFromEnvironment(DefaultFilesVariable);
+    if (!chosen.empty() && HoldsDefaultFiles(chosen)) return chosen;
+    return PlacedFilesFolder(programFolder);
 }
 
 void SetStorePaths(Game& g, const std::string& programFolder)
